In a flight comparison the pilot can shift a single flight by some seconds after the alignment, but the chart's legend still shows that flight's bare label. Whoever looks at the picture, or at one saved from it, cannot tell that the curve was moved, or by how much.

The legend should show a flight's shift in seconds behind its label, with its sign, for example "2026-06-14 Westkamm, +12 s", for the height curve and for the vario curve. Flights without a shift keep the legend text they have today, and the series' own names stay unchanged.

`FillComparisonPicture` names each height curve with `QString::fromStdString(flights[i].label)` and each vario curve with the translated pattern "%1 (vario)" filled with the same label. Nothing else about the flight reaches the name. `ComparedFlight` also carries `offset`, documented as the pilot's own shift in seconds after the alignment, and neither call to `Curve` passes it on. The curve is drawn from the aligned times, while the legend says nothing of the shift.

That matters most once the picture leaves the window. In the comparison dialog the pilot probably has the shift in a field nearby, but an image has only its legend. Two flights lined up by takeoff, one of them moved by 12 seconds, look as if both took off as drawn. The number is already in the struct, so this code can show it without asking the callers for anything.

The first question is which field of the series should hold the text. `ChartSeries` has `m_name`, described as the series' own name and its key, and `m_shownName`, which the legend prefers when it is not empty. Putting the shift into `m_name` would make the key change whenever the pilot adjusts a flight, and any code that finds a series by its name could lose it. So `m_name` keeps exactly its present value, and the text with the shift goes into `m_shownName`. `Curve` takes both names and sets the second one only when it differs from the first, so an unshifted series keeps an empty `m_shownName`, as now.

For the number I consider `PeriodText`, which already writes "2.5 s". It is meant for sample periods and gives "-" for anything not above 0, so a negative shift would need its sign handled outside anyway, and its precision is not stated in its declaration. A small helper of its own, `ShiftText`, is clearer. It writes an explicit "+" or "-", then the magnitude, then " s". The plus sign is important, because "12 s" behind a label could be read as a duration.

The offset is rounded to the millisecond before it is written. `QLocale::FloatingPointShortest` gives the shortest digits that identify a double, so 12.0 becomes "12" and 2.5 becomes "2.5" without padding zeros. Without the rounding, an offset reached by adding 0.1 and 0.2 would show its full binary tail. With it, the legend says "+0.3 s". The format is 'f', so a shift of a day reads "+86400 s" and not an exponent.

Take a flight labelled "2026-06-14 Westkamm" with an `offset` of 12. Under the present lines its height curve is shown as "2026-06-14 Westkamm" and its vario curve as "2026-06-14 Westkamm (vario)". Under the new lines the legend shows "2026-06-14 Westkamm, +12 s" and "2026-06-14 Westkamm, +12 s (vario)", while `m_name` holds the two old texts. With an `offset` of -2.5 the height curve reads "2026-06-14 Westkamm, -2.5 s".

With an `offset` of 0 `ShiftText` returns an empty string, `ShiftedLabel` returns the label alone, and `Curve` sees two equal names. The same happens for a shift that rounds to zero, such as 0.0004. Its negative counterpart rounds to negative zero, which also compares equal to 0.0, so no "-0 s" appears. A value that is not finite is treated as no shift for the legend, since "+nan s" would help nobody.

The text is deliberately free of words. The comma, the sign and the unit symbol need no translation, so there is no new `translate` string that could appear in English inside a window in another language. The vario pattern stays the same source text, and its arguments are simply the bare label for one name and the label with its shift for the other. The translator's comment above it should now say that %1 may include the shift.

The decimal point is the one part that does depend on the language. `ChartNumbers` exists for that purpose and changes only a point between two digits. I apply it to the shift text alone and not to the joined label, because a label may contain a date written with points, and that date must not turn into one with commas. In nivra-tool's pictures the point stays ".", as the chart's declaration says.

Callers need no changes. The dialog and nivra-tool both pass their flights straight to `FillComparisonPicture`, so a shift in those flights shows up at the next fill. What I would still check is whether either of them already writes the shift into the label itself, since it would then appear twice. The legend entry also becomes a little longer for shifted flights, which the layout has to fit just as it does a longer label.

A test should fill a picture with vario from two flights, one with an `offset` of 12 and one with 0. It should expect `Shown()` to give the text with "+12 s" on the first flight's two series, `m_name` to hold the old texts, and `m_shownName` to be empty on the second flight's two series. Further cases worth pinning are -2.5, the sum of 0.1 and 0.2, and 0.0004. One case with a decimal comma set and a label containing a dotted date would show that only the shift's own point changes.

@@ -1,18 +1,47 @@
 /*
  * Builds the chart series that compare several flights. Each flight is lined up against the whole
  * list, its heights are converted to the length unit, and it takes a colour from its position in
- * the list. With vario, a second set of curves in the speed unit follows. A local helper makes
+ * the list. With vario, a second set of curves in the speed unit follows. A flight that the pilot
+ * shifted after the alignment shows that shift behind its label in the legend. A local helper makes
  * each series with the same kind of pen. The picture's series are cleared first and the whole
  * range is shown last, so calling this again replaces an earlier comparison.
  */
 #include "chart/comparison_picture.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
-std::shared_ptr<ChartSeries> Curve(const QString& name, const AlignedCurves& curves, const std::vector<double>& values,
-                                   QColor color, int axisOf)
+// The pilot's own shift of a flight as the legend writes it: "+12 s", "-2.5 s", with the chart's
+// decimal point; empty for a flight that is not shifted.
+QString ShiftText(double offset)
+{
+    // To the millisecond, so that 0.1 + 0.2 reads 0.3 and a mere rounding error reads as no shift.
+    const double shift = std::round(offset * 1000.0) / 1000.0;
+    if (shift == 0.0 || !std::isfinite(shift))
+        return {};
+    const QString sign = shift < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString seconds = QString::number(std::abs(shift), 'f', QLocale::FloatingPointShortest);
+    return ChartNumbers(sign + seconds + QStringLiteral(" s"));
+}
+
+// A flight's label with its shift behind it, "2026-06-14 Westkamm, +12 s"; the label alone when
+// the flight is not shifted. The decimal point is set in the shift only: a label may hold a date
+// written with points.
+QString ShiftedLabel(const ComparedFlight& flight)
+{
+    const QString label = QString::fromStdString(flight.label);
+    const QString shift = ShiftText(flight.offset);
+    if (shift.isEmpty())
+        return label;
+    return label + QStringLiteral(", ") + shift;
+}
+
+std::shared_ptr<ChartSeries> Curve(const QString& name, const QString& shownName, const AlignedCurves& curves,
+                                   const std::vector<double>& values, QColor color, int axisOf)
 {
     // The series starts at the aligned curves' first time and steps by their interval. The
     // cosmetic one-pixel pen keeps its width however the chart is scaled.
@@ -20,6 +49,9 @@
     s->m_curvePen = QPen(color, 1, Qt::SolidLine, Qt::FlatCap);
     s->m_curvePen.setCosmetic(true);
     s->m_onAxisOf = axisOf;
+    // The name is the series' key and stays free of the shift; the legend prefers the shown name.
+    if (shownName != name)
+        s->m_shownName = shownName;
     return s;
 }
 
@@ -64,7 +96,7 @@
         // The first flight's height curve gets -1, and every other height curve names index 0, the
         // first one's place in m_series. The heights are pushed before any vario curve, which
         // keeps that index right.
-        auto s = Curve(QString::fromStdString(flights[i].label), aligned[i], heights,
+        auto s = Curve(QString::fromStdString(flights[i].label), ShiftedLabel(flights[i]), aligned[i], heights,
                        ComparisonColor(static_cast<int>(i)), i == 0 ? -1 : 0);
         s->m_unit = length;
         s->m_axisName = reference == HeightReference::AboveSeaLevel
@@ -83,10 +115,12 @@
             rates.reserve(aligned[i].vario.size());
             for (double v : aligned[i].vario)
                 rates.push_back(unit.SpeedFromMetres(v));
-            //: the legend's name of a flight's vario curve; %1 is the flight's label
-            const QString name = QCoreApplication::translate("ComparisonPicture", "%1 (vario)")
-                                     .arg(QString::fromStdString(flights[i].label));
-            auto s = Curve(name, aligned[i], rates, ComparisonColor(static_cast<int>(i)), i == 0 ? -1 : first);
+            //: the legend's name of a flight's vario curve; %1 is the flight's label, with its shift if it has one
+            const QString pattern = QCoreApplication::translate("ComparisonPicture", "%1 (vario)");
+            const QString name = pattern.arg(QString::fromStdString(flights[i].label));
+            const QString shownName = pattern.arg(ShiftedLabel(flights[i]));
+            auto s = Curve(name, shownName, aligned[i], rates, ComparisonColor(static_cast<int>(i)),
+                           i == 0 ? -1 : first);
             s->m_unit = QString::fromStdString(unit.Speed());
             s->m_axisName = QCoreApplication::translate("ComparisonPicture", "Vario", "value axis of the climb rates");
             s->m_axisOnLeft = false;
